A side the user picks in the battle room waits for confirmation, but that wait is handled inconsistently. An older side name arriving meanwhile overwrites the chosen side, although an older battle status with another side index is already held off. The wait also outlives the room: after leaving, an unconfirmed choice makes the next room's battle status ignore any other side. A chosen side should hold against older side names as it does against older statuses, and leaving the battle should end the wait, so that the side shown and sent is the right one.

A side choice stays open in three fields: sideChangePending, pendingSideIndex and pendingSideLabel. Two places can close it. ApplyOwnRoomRow looks at the side index in a battle status row, and ApplyLocalSideName looks at a side name. They should follow one rule, because both answer the question of whether the server or the host has caught up with what the user picked. Today they do not.

ApplyOwnRoomRow is careful. While a change is pending, it takes member.side only when that equals pendingSideIndex, and its comment gives the reason: an older status must not undo the choice. ApplyLocalSideName assigns localSide = index first and looks at the pending choice afterwards. A name that does not match the choice therefore still replaces the local side, and it is also written into the own member row and logged as an update, while the wait stays on.

Take a side list of Alpha, Beta and Gamma, with Gamma chosen, so pendingSideIndex is 2, and localSide is probably already 2 as well. If the name Alpha arrives, index is 0. The present lines set localSide to 0, skip the block that ends the wait, and put 0 in the own row. A battle status sent at that moment would carry side 0, so the stale name can turn the user's choice back for real. With the new lines, neither the index nor the name matches, so the function returns with localSide, the row and the wait untouched.

If the name Gamma arrives instead, index is 2 and matches. The wait ends, localSide becomes 2, the row is updated and the log line appears, which is the same outcome as now. With nothing pending, the check is skipped and any known name is applied, also as now. I keep the match on either the index or the normalized label, because the present condition accepts both and a confirmation by name should not depend on the index alone.

The second half of the problem is in LeaveBattle. It drops statusRequestPending, editAwaitingHost and the map download, but not the pending side. Suppose the user picks index 2 and leaves before any confirmation. In the next room, a status row with side 0 reaches the branch in ApplyOwnRoomRow that wants exactly 2, so it is ignored and localSide stays as it was. The choice belonged to a room that is gone, and possibly to a game with other sides, so nothing in the new room needs to confirm it. Once leaving ends the wait, that row with side 0 is simply accepted.

The two halves belong together. If I only made ApplyLocalSideName stricter, a wait left over from an earlier room would block side names as well as status rows, and the user would be worse off than today. Ending the wait on leaving keeps the stricter rule confined to the room in which the choice was made.

I considered the opposite alignment, where any name that arrives ends the wait and wins. That would make the two functions agree about clearing the fields, but it would defeat the protection that ApplyOwnRoomRow already spells out, since a late name would cancel the choice. The cost of my direction is that a host insisting on another side by name is not heard until the choice is confirmed. The status path already accepts that cost, and I expect the server's echo of the sent status to end the wait soon in the normal case, though that is an inference about the server.

LeaveBattle would be the third place to reset the same three fields, so I put the reset into a small function in the unnamed namespace, EndSideWait, which takes the fields by reference. A member function would read slightly better, but it needs a declaration in the class, and a local helper is enough for three uses in one source file. In ApplyOwnRoomRow this only replaces the three assignments; its conditions remain as they are, and I extend its comment to point to the matching rule for names.

LeaveBattle keeps localSide. The comment above it says that the local values are kept and that only the room and its open requests are dropped, and the side choice is now really one of those dropped requests. The reset is harmless when no side is pending, because it then only writes the idle values false, -1 and an empty label. Callers of ApplyLocalSideName pass the side value when the player named is the user, and they need no change.

Tests should pin down four cases. With index 2 pending, a known name at index 0 leaves localSide, the own row and the wait alone. The matching name ends the wait and sets the side. With nothing pending, a known name is applied as before. Finally, leaving with a side pending clears all three fields, and a later status row with a different non-negative side then becomes the local side.

@@ -17,6 +17,14 @@
 // the colour are not looked at.
 bool HasNoStatus(const BattleMember& member) {
   return member.team < 0 && member.ally < 0 && member.side < 0 && !member.ready;
+}
+
+// Ends the wait for the confirmation of a chosen side: it was confirmed, or the room it was chosen
+// in is left. The local side itself is not touched.
+void EndSideWait(bool& pending, int& index, std::string& label) {
+  pending = false;
+  index = -1;
+  label.clear();
 }
 
 }  // namespace
@@ -162,15 +170,13 @@
   if (member.colour > 0) localColour = member.colour;
   // A negative side changes nothing. While a side change is pending, only its own index is
   // accepted: with 2 pending, a row still saying 0 is ignored, so an older status does not undo
-  // the choice.
+  // the choice. ApplyLocalSideName holds the choice against an older side name in the same way.
   if (member.side >= 0) {
     if (!sideChangePending) {
       localSide = member.side;
     } else if (member.side == pendingSideIndex) {
       localSide = member.side;
-      sideChangePending = false;
-      pendingSideIndex = -1;
-      pendingSideLabel.clear();
+      EndSideWait(sideChangePending, pendingSideIndex, pendingSideLabel);
     }
   }
   if (!log) return;
@@ -259,13 +265,15 @@
   // A name the current game's side list does not know changes nothing.
   if (found == sides.end()) return;
   const int index = static_cast<int>(std::distance(sides.begin(), found));
+  // The pending choice is matched by index or by name, and either one ends the wait. Any other
+  // name is older than the choice and changes nothing: with Gamma pending, a late Alpha must not
+  // become the side that the next battle status sends.
+  if (sideChangePending) {
+    const bool confirmed = pendingSideIndex == index || NormalizeName(pendingSideLabel) == key;
+    if (!confirmed) return;
+    EndSideWait(sideChangePending, pendingSideIndex, pendingSideLabel);
+  }
   localSide = index;
-  // The pending choice is matched by index or by name, and either one ends the wait.
-  if (sideChangePending && (pendingSideIndex == index || NormalizeName(pendingSideLabel) == key)) {
-    sideChangePending = false;
-    pendingSideIndex = -1;
-    pendingSideLabel.clear();
-  }
   if (BattleMember* own = OwnRoomRow()) own->side = index;
   AppendLog("local side/faction updated to " + *found, false);
 }
@@ -330,6 +338,9 @@
   ForgetPendingMapDownload();
   autobalanceOn = false;
   editAwaitingHost = false;
+  // Nobody in the next room confirms a side chosen in this one. A wait left on would make
+  // ApplyOwnRoomRow and ApplyLocalSideName ignore the sides named there.
+  EndSideWait(sideChangePending, pendingSideIndex, pendingSideLabel);
   mapDownloadPending = false;
   pendingMapName.clear();
   lobbyState.battleMembers.clear();
